The three chooser tests on the KDE session should prove more of what their comments promise. Today, a clean exit before the SIGTERM could pass as a clean quit. A folder name already visible on the page would count as the chooser's listing. The diagnostic export checks just one file name, although its comment says nothing is written. Please have the tests show that the quit itself ends the application, that the listing appears with the chooser, and that the folders concerned gain or lose no visible entries (for the home folder itself, files are enough). Keep the existing checks.

The three tests share one shape: press a button, wait until a known folder name shows, send SIGTERM with the chooser open, then look at what is left. Each of those steps is checked, but three of the checks are weaker than the sentence they stand for. I want to close those three gaps without changing how the tests drive the application.

The first gap is the quit. Each test has `EXPECT_EQ(quitWithSigterm(), 0)`, which sends the signal and compares the exit status. The status alone does not say when the process ended. Suppose opening the chooser makes the application finish by itself with code 0 just after the listing appears. The signal then reaches nobody, the wait probably hands back the 0 of the process that is already gone, and the present check passes. That would be a serious fault for the user, and it is the kind of fault a test about an open chooser should catch.

The log can tell the two cases apart. The Wayland suites already have a quit loop that expects `exit code=0` in the log written since a given offset, so the application is known to write that line on a clean quit. I take `app.logSize()` right before the signal and look for the line in `app.logSince()` from that offset. In the early-exit example the line lies before the offset, so the new expectation fails while the status comparison still gives 0. In a normal run the line comes after the offset and both hold. An exit in the instant between reading the size and sending the signal would still slip through, but that window is tiny compared with the time the chooser stands open.

I considered asking `app.isRunning()` before the signal instead. It reads the state of a `QProcess`, which is refreshed as events are handled, and the helpers before it mostly block on other processes. The answer could therefore be stale exactly when it matters. I also considered reusing the quit loop's tally as it is, but it additionally expects every shown window to be hidden with no frame pending. I do not know that this holds with a chooser open, so I take over just the log line.

The second gap is the listing. `shows(QStringLiteral("site-drafts"))` asks whether an element of that name shows somewhere in the application, and does not say which window it belongs to. If the page behind the chooser displayed that name, the check would be true even when the chooser opened somewhere else. Asking the same question once before the button is pressed settles it. With the name already on the page, the present lines pass and the new `EXPECT_FALSE` fails. With the name absent, the later positive check can be credited to what the button opened. One second is enough for this question, because the page is already up and the default wait of thirty seconds would be spent in full on every good run.

A negative check of this kind would also be satisfied by a broken accessibility helper, since `shows` returns false for any non-zero exit. That does not worry me here, because the same helper must find the same name a moment later for the test to pass. The two answers together are what carry the meaning.

The third gap is what gets written. The export test promises that nothing is written, yet it tests a single path in the home folder. If the quit accepted the save window under another name, say `report.txt`, that path would still be absent and the test would pass. Comparing the file names of the home folder before the window opens and after the quit catches it: the list gains `report.txt` and the strings differ. The `reports-archive` folder is created empty by the test, so I can simply expect it to be empty at the end. The existing check on the suggested name stays, because it names the most likely failure directly.

For the home folder I compare files and not subfolders, and I leave out hidden entries. The application keeps its preferences below `.config` there, and it may well create folders of its own while it runs, which has nothing to do with the export. For the two working folders every visible entry counts, because the chooser has no business creating or removing anything in them. I compare before with after instead of with a fixed list, so the check concerns the chooser and the quit, not what the application did at its start.

The two common pieces become small local functions: `namesIn`, which returns the names one per line as a `std::string` so that a failure prints readable text, and `quitWithTheChooserOpen`, which takes the application object. I keep them as free functions in an unnamed namespace. A fixture derived from `KdeEndToEnd` would form a suite of its own, and the compositor and the portal would have to be started again for it.

What the tests pin down afterwards is this: the name is absent before the button and present after it, the exit status is 0 with its log line written after the signal, and the names in the folders are the same on both sides. The comparisons of the stored folder preference that follow in the two folder tests keep their place after the quit, since the preferences file is only settled once the process has ended. No test name changes, so any selection of tests by name keeps working.

@@ -8,6 +8,28 @@
 
 using namespace brintovale;
 using namespace brintovale::test;
+
+namespace {
+
+// The names a folder holds, a line each (hidden ones left out): the same before a
+// chooser opens and after the quit when nothing was written there.
+std::string namesIn(const QString &folder, QDir::Filters kinds = QDir::AllEntries | QDir::NoDotAndDotDot)
+{
+    return QDir(folder).entryList(kinds, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
+// A quit with a chooser open: the application ends with exit code 0, and ends
+// because of the signal (its log tells of the exit after the signal, not before).
+void quitWithTheChooserOpen(AppUnderTest &app)
+{
+    const qsizetype beforeTheQuit = app.logSize();
+    EXPECT_EQ(quitWithSigterm(app), 0) << app.logText().toStdString();
+    EXPECT_TRUE(app.logSince(beforeTheQuit).contains(QStringLiteral("exit code=0")))
+        << "the log tells of no clean exit after the signal\n"
+        << app.logText().toStdString();
+}
+
+} // namespace
 
 // The coding agent's working folder: "Change…" opens the chooser over the General
 // page at the folder now set, listing what it holds; quitting with it open ends
@@ -23,11 +45,15 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Startup: first frame drawn"), kStateMs)) << app.logText().toStdString();
 
     ASSERT_TRUE(press(QStringLiteral("General")));
+    // The page itself does not name what the folder holds: the chooser does.
+    EXPECT_FALSE(shows(QStringLiteral("site-drafts"), 1)) << "shown before the chooser opened";
+    const std::string held = namesIn(projects);
     ASSERT_TRUE(pressInPage(QStringLiteral("General"), QStringLiteral("Change…")));
     EXPECT_TRUE(shows(QStringLiteral("site-drafts"))) << "the chooser did not show the folder set\n"
                                                      << app.logText().toStdString();
-    // A quit with the chooser open ends cleanly and keeps the folder.
-    EXPECT_EQ(quitWithSigterm(), 0) << app.logText().toStdString();
+    // A quit with the chooser open ends cleanly and keeps the folder and what it holds.
+    quitWithTheChooserOpen(app);
+    EXPECT_EQ(namesIn(projects), held) << "the folder set holds something else after the quit";
     QFile prefs(home + QStringLiteral("/.config/Brintovale/com.brintovale.app.json"));
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(prefs.readAll())
@@ -50,11 +76,18 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Startup: first frame drawn"), kStateMs)) << app.logText().toStdString();
 
     ASSERT_TRUE(press(QStringLiteral("Getting Started")));
+    // The page itself does not name what the home folder holds: the save window does.
+    EXPECT_FALSE(shows(QStringLiteral("reports-archive"), 1)) << "shown before the save window opened";
+    // Files alone: folders of the home may be the application's own.
+    const std::string files = namesIn(home, QDir::Files);
     ASSERT_TRUE(pressInPage(QStringLiteral("Getting Started"), QStringLiteral("Export diagnostic log")));
     EXPECT_TRUE(shows(QStringLiteral("reports-archive"))) << "no save window in the home folder\n"
                                                          << app.logText().toStdString();
-    EXPECT_EQ(quitWithSigterm(), 0) << app.logText().toStdString();
+    quitWithTheChooserOpen(app);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Brintovale-Diagnostic.txt")));
+    // Nor under another name, nor in the folder the window listed.
+    EXPECT_EQ(namesIn(home, QDir::Files), files) << "the home folder holds other files after the quit";
+    EXPECT_EQ(namesIn(home + QStringLiteral("/reports-archive")), "") << "something was written into the folder listed";
 }
 
 // The transcript folder (File Transcription → Settings → File saving): "Change…" opens
@@ -73,10 +106,14 @@
     ASSERT_TRUE(press(QStringLiteral("File Transcription")));
     ASSERT_TRUE(pressInPage(QStringLiteral("File Transcription"), QStringLiteral("File Transcription Settings")));
     ASSERT_TRUE(press(QStringLiteral("File saving")));
+    // The settings themselves do not name what the folder holds: the chooser does.
+    EXPECT_FALSE(shows(QStringLiteral("board-minutes"), 1)) << "shown before the chooser opened";
+    const std::string held = namesIn(transcripts);
     ASSERT_TRUE(press(QStringLiteral("Change…")));
     EXPECT_TRUE(shows(QStringLiteral("board-minutes"))) << "the chooser did not show the folder set\n"
                                                        << app.logText().toStdString();
-    EXPECT_EQ(quitWithSigterm(), 0) << app.logText().toStdString();
+    quitWithTheChooserOpen(app);
+    EXPECT_EQ(namesIn(transcripts), held) << "the folder set holds something else after the quit";
     QFile prefs(home + QStringLiteral("/.config/Brintovale/com.brintovale.app.json"));
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
     EXPECT_EQ(QUrl(QJsonDocument::fromJson(prefs.readAll())
